The character view tests work only through a pointer to the player's own class. The joystick runner holds the player as an `ILooseRigidbodyRunner`, and nothing here goes through that interface. If one of those calls reached the wrong code, these tests would still pass.

Please cover the interface as the runner uses it: starting, moving and stopping, a gait change between two moves, the killed state and the body it hands out. A character marked as killed should report that to the runner, but should still carry out a move it receives. The existing checks should stay as they are.

The fixture keeps an `Eng::Engine`, a `MainCharacterView*` called `view`, an `Eng::Animator*` and two counters, and that is all a test has to work with. `MainCharacterView` also implements `ILooseRigidbodyRunner`, which is the type the joystick runner moves. Since the fixture holds no pointer of that type, a test written against its members naturally calls the concrete class, and the route used in the game goes unexercised.

The two routes are not trivially the same. `MainCharacterView` inherits from a chain of character views and, separately, from the interface. Its `Moving` and `rigidbody` overrides each satisfy a virtual function from both sides and forward to `CharacterView`, while `StartMoving`, `StopMoving` and `killed` implement the interface. A later refactoring could change one of these forwards and still compile, so I want checks that make the calls through the base pointer.

The smallest support for this is one more fixture member, `runner`, assigned from `view` in `SetUp`. It is an implicit conversion to a public base, so it needs no cast and no look-up. I considered declaring a local interface pointer in each test, but several tests need it, and a member named beside `view` shows that both names mean the same object.

Another option is to replace `view->Moving` with `runner->Moving` in the existing tests. That would lose the calls made on the concrete class, which are worth keeping. I leave the present expectations alone and put the interface checks after them or in tests of their own.

The speed table is the best place to compare the two routes, because each row already states the expected animator call and the expected flag. At the end of the loop body the present lines expect two identical calls in the log, and two start signals or two stop signals depending on `c.moving`. After those checks I send the same `c.speed` once through `runner` and expect one call and one signal of the right kind.

There is a trap in simply appending that call. The earlier checks leave `isMoving()` already equal to `c.moving`, so a runner call that did nothing to the flag would still satisfy the flag check. I therefore first put the view into the opposite state, with speed 0 for a moving row and speed 1 for a resting one. Only then do I clear the animator log and both counters. For a moving row the flag starts false, and the runner's call has to raise it.

A separate test follows a whole sequence while walking: start, two moves, stop. `StartMoving` should raise the flag and one signal without touching the animator. Moves at 0.6 and 0.9 then bring the start count to 3, because every move above zero signals again, and `WalkSpeed` ends at 0.9 while `RunSpeed` stays at 0. `StopMoving` gives one stop signal and sets both parameters back to 0.

In that test I read the values with `GetFloat` instead of comparing the log. The log says which calls were made, whereas the held value says what the animator is left with, and that is the useful question after a sequence. Exact float comparison is safe here, since 0.6 and 0.9 lie inside the clamped range and are probably stored as given.

The gait can change while the joystick is held, so I also cover a change between two moves at 0.8. The expected log is `RunSpeed` at 0.8, then resets of `RunSpeed` and `WalkSpeed` in that order, then `WalkSpeed` at 0.8. The final values are 0 for running and 0.8 for walking. Without the resets the character would keep a running speed of 0.8 beside the walking one, and the check on `RunSpeed` would fail. I do not assert the flag between the change and the second move, because the header only promises that the parameters are reset.

The killed state needs a precise expectation. The interface says the runner leaves the body alone while it is set, so the decision belongs to the runner and not to the view. `SetKilled` only stores the value, and `Moving` forwards to `CharacterView` without looking at it. The test therefore expects `killed()` to follow the setter, expects no animator calls or signals from setting it, and expects a move at 0.5 to be carried out as usual. It also clears the state again, so that the return to false is covered.

For the body, comparing `runner->rigidbody()` with `view->GetComponent<Eng::Rigidbody>()` is not enough by itself. If the template happens to carry no body, both sides would be null and the check would prove nothing. The test looks for a body first, adds one to the view's object if there is none, and then requires both routes to return exactly that component. No frames are stepped in it, so gravity has no time to act on the character.

The includes grow by two headers: the interface, because the fixture now names its type, and `Rigidbody.h`, because the new test creates and compares that component. `CharacterView.h` already brings in the second one, but I prefer to include what the test uses directly. The comment at the top of the file also gains a sentence about the two routes, since it describes how the character is driven.

The new tests go before the timed-move test, because the opening comment refers to the last test as the one that steps frames, and that has to remain true. The production code is not involved. Every expectation comes from the inline overrides, the header comments or behaviour that the tests already check on the concrete class.

@@ -3,7 +3,8 @@
  * flag and the start and stop signals that come out. SetUp makes a fresh instance from a template,
  * hooks two counters to its signals and empties the animator's log, so a test compares just what
  * its own calls produced. The last test steps frames instead, so that a timed move can finish
- * before position and facing are read.
+ * before position and facing are read. Movement calls are made on the view itself and also through
+ * ILooseRigidbodyRunner, the interface by which the joystick runner knows the player.
  */
 #include "idle_arcade/views/characters/CharacterView.h"
 
@@ -16,6 +17,8 @@
 #include "engine/core/Engine.h"
 #include "engine/data/Assets.h"
 #include "engine/data/Instantiate.h"
+#include "engine/physics/Rigidbody.h"
+#include "idle_arcade/api/ILooseRigidbodyRunner.h"
 #include "idle_arcade/views/characters/MainCharacterView.h"
 #include "tests/idle_arcade/support/IdleArcadeWorld.h"
 #include "tests/support/FrameDriver.h"
@@ -41,6 +44,7 @@
         view = Eng::Instantiate(prefab)->GetComponent<MainCharacterView>();
         animator = view->animator();
         ASSERT_NE(animator, nullptr);
+        runner = view;
         view->onStartMoving.On([this] { ++starts; });
         view->onStopMoving.On([this] { ++stops; });
         // Whatever the view logged while it was being created is dropped, so calls() is empty when
@@ -50,6 +54,8 @@
 
     Eng::Engine engine;
     MainCharacterView* view = nullptr;
+    // The same object as `view`, as the joystick runner holds it.
+    ILooseRigidbodyRunner* runner = nullptr;
     Eng::Animator* animator = nullptr;
     int starts = 0;
     int stops = 0;
@@ -83,6 +89,17 @@
         EXPECT_EQ(view->isMoving(), c.moving) << c.speed;
         EXPECT_EQ(starts, c.moving ? 2 : 0) << "every call signals, repeats included";
         EXPECT_EQ(stops, c.moving ? 0 : 2);
+
+        // The same speed through the runner's interface. The view is put into the opposite state
+        // first, so that the flag checked below can only come from the runner's call.
+        view->Moving(c.moving ? 0.0f : 1.0f);
+        animator->ClearCalls();
+        starts = stops = 0;
+        runner->Moving(c.speed);
+        EXPECT_EQ(animator->calls(), (std::vector<Call>{c.call})) << c.speed;
+        EXPECT_EQ(view->isMoving(), c.moving) << c.speed;
+        EXPECT_EQ(starts, c.moving ? 1 : 0);
+        EXPECT_EQ(stops, c.moving ? 0 : 1);
     }
 }
 
@@ -117,6 +134,65 @@
     EXPECT_EQ(MainCharacterView::RainBillsTrigger(), Eng::Animator::StringToHash("RainBills"));
 }
 
+TEST_F(CharacterViewTest, TheRunnerStartsMovesAndStopsThePlayerThroughItsInterface) {
+    view->movingType(MovingType::Walking);
+    animator->ClearCalls();
+    starts = stops = 0;
+    runner->StartMoving();
+    EXPECT_TRUE(view->isMoving());
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(animator->calls().empty());
+    runner->Moving(0.6f);
+    runner->Moving(0.9f);
+    EXPECT_EQ(starts, 3) << "one from StartMoving and one from each move";
+    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(animator->GetFloat(kWalk), 0.9f);
+    EXPECT_EQ(animator->GetFloat(kRun), 0.0f);
+    runner->StopMoving();
+    EXPECT_FALSE(view->isMoving());
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(animator->GetFloat(kWalk), 0.0f);
+    EXPECT_EQ(animator->GetFloat(kRun), 0.0f);
+}
+
+TEST_F(CharacterViewTest, AGaitChangedBetweenTwoMovesHandsTheSpeedToTheOtherParameter) {
+    runner->Moving(0.8f);
+    view->movingType(MovingType::Walking);
+    runner->Moving(0.8f);
+    // The two resets in the middle keep the old running speed from staying beside the walking one.
+    EXPECT_EQ(animator->calls(), (std::vector<Call>{{Call::Kind::SetFloat, kRun, 0.8f},
+                                                    {Call::Kind::SetFloat, kRun, 0},
+                                                    {Call::Kind::SetFloat, kWalk, 0},
+                                                    {Call::Kind::SetFloat, kWalk, 0.8f}}));
+    EXPECT_EQ(animator->GetFloat(kRun), 0.0f);
+    EXPECT_EQ(animator->GetFloat(kWalk), 0.8f);
+    EXPECT_TRUE(view->isMoving());
+}
+
+TEST_F(CharacterViewTest, KilledIsReportedToTheRunnerAndHoldsNoMoveBack) {
+    EXPECT_FALSE(runner->killed());
+    view->SetKilled(true);
+    EXPECT_TRUE(runner->killed());
+    EXPECT_TRUE(animator->calls().empty());
+    EXPECT_EQ(starts + stops, 0);
+    // Leaving the body alone is the runner's part; a move that still arrives is carried out.
+    runner->Moving(0.5f);
+    EXPECT_TRUE(view->isMoving());
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(animator->calls(), (std::vector<Call>{{Call::Kind::SetFloat, kRun, 0.5f}}));
+    view->SetKilled(false);
+    EXPECT_FALSE(runner->killed());
+}
+
+TEST_F(CharacterViewTest, TheRunnerGetsTheBodyOnTheViewsObject) {
+    // A body is added when the template has none, so that two nulls cannot pass for a match.
+    Eng::Rigidbody* body = view->GetComponent<Eng::Rigidbody>();
+    if (!body) body = view->sceneObject()->AddComponent<Eng::Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(runner->rigidbody(), body);
+    EXPECT_EQ(view->rigidbody(), body);
+}
+
 TEST_F(CharacterViewTest, AStandOnPointMoveEndsOnThePointFacingTheWayItWasGiven) {
     TestSupport::FrameDriver frames(0.02);
     const Eng::Vector3 point(2, 0, 3);
